The rewarded ad tests expect a CharacterSelection reward to be heard as nothing, although the router raises an event for it, and UnlockCompanion is not covered. A broken payout of either would go unnoticed. The request check looks only at which network showed the ad, and its comment wrongly says that a request takes the type written last. Please have the tests show that both rewards are announced, even with no event hub in the scene. They should also show that a request's purpose reaches the network showing the ad, and that a request alone pays nothing.

The table of reward types contains a row for Object_Type::CharacterSelection with an empty list of heard events and an empty list of reports. The comment above the table says that the last two types raise and report nothing. For the number 42 that is right. For CharacterSelection it is wrong, because the event hub declares OnCharacterSelectionReward and documents that the reward router raises it.

The row passes today because of the listener, not because of the router. RewardListener ends its subscriptions with MiniGame, Replay and Fish, and none of its handlers writes down a skin or a companion. When the router raises OnCharacterSelectionReward, the listener is simply deaf to it. An empty heard list therefore means "nothing I listen to" and not "nothing was raised", and the row cannot tell a working router from one that has lost the event.

The value of the row shows this. With the present lines, a reward of CharacterSelection gives an empty heard list, and the test expects an empty list. If somebody removed the raise from the router, the result and the expectation would be the same two empty lists. Once the listener subscribes to the event, the same reward gives "skin after 0 reports", and a router without the raise gives an empty list and fails.

So the first step is two more handlers, Skin and Companion, with a subscription and a matching unsubscription for each. The hub's events are static, so the unsubscription matters as much here as it does for the existing five. The CharacterSelection row then expects "skin after 0 reports" and keeps its empty report list. The comment above the table has to change with it, since only the number 42 still raises nothing.

I do not put UnlockCompanion into the same table. Each row there also states the exact report, and whether the router reports a companion to the second analytics still has to be checked. I would rather not state a text that I have not confirmed. The event itself is documented, so a test that looks at the heard list and the time scale is on firm ground.

The documentation of those two events contains a second promise that deserves a test: they are raised straight, without a hub in the scene, so that the skin and the companion are granted even when their menu went away while the ad played. That is a situation a player can really meet, and a tidy-up that routes both events through EventManager::instance would break it silently. I want a test that destroys the hub, runs one frame so that the destruction takes effect, and then pays out both types.

That test should first make sure that the hub is really gone, or it would prove nothing. I could compare EventManager::instance with null, but that depends on what the hub does in OnDestroy. Asking the runtime for every EventManager, inactive ones included, and requiring an empty answer depends only on the runtime. I keep the test to the two events that carry the promise, because the other reward events are documented as going through the hub.

The request part has a different weakness. It asks for a FishCoins ad and checks that shown holds "second rewarded", which proves the choice of network and nothing about the purpose. Its comment claims that a request takes whatever type was written last. In the program as it stands, the request carries its purpose, the network keeps it with the ad and hands it back when the ad pays. The fake network already records that purpose, but these lines never read it.

Take a request for SkipLevel as an example. If the router or the facade passed on FishCoins instead, a check in the present form would still see "second rewarded" and pass, and the player would get coins in place of the skipped level. Comparing second.purpose with the requested purpose catches it. Paying out second.purpose and expecting "skip after 0 reports" then closes the loop from the request to the event.

I want this for several purposes, and a loop inside one test is the obvious form. However, AdsCaller has a half-second guard around rewarded requests, and consecutive requests in one runtime might run into it. A parameterised test avoids the question, because every purpose gets a fresh fixture and makes exactly one request. The cases are named after the word that the listener writes down, and a small PrintTo keeps gtest from printing the parameter as raw bytes, which is why the file needs the ostream header.

CharacterSelection stays out of the round trip on purpose. The fakes start with that value precisely so that a request that never arrived cannot pass for one that did, and a case asking for it would defeat that. Its payout is already pinned by the table and by the test without a hub. The six remaining named purposes all differ from the starting value, so each comparison means something.

Two single-request tests complete the picture. With both networks plugged in and only admob ready, the request has to fall back to admob and arrive there with its purpose, so shown is "admob rewarded". With neither ready, shown and heard both stay empty. In the round trip I also check that heard is empty between the request and the payout, because a router that paid at request time would give rewards for ads nobody watched.

The preparation before a payout is now needed in several tests: clear the heard list, empty the report list in place and set the time scale to 0. I move it from the table loop into a PayOut helper on the fixture, together with the comments that explain it. Clearing the reports just before the payout is important in the round trip, since a request may itself leave something in the second analytics, and "after 0 reports" should count only what the payout causes.

No existing check is lost. The FishCoins request with its "second rewarded" expectation becomes one of the parameterised cases, and the test of repeated rewards keeps its calls and its two expected lines. It deliberately does not use PayOut, because it needs the first report to remain in the list when the second reward arrives. The summary at the top of the file also has to mention rewards without a hub and the purpose of a request, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Checks how a rewarded ad's outcome becomes a game reward: Reward raises the event that matches
  * the type, then sends a report to the second analytics, and sets the time scale back to 1. The
  * listener hears the hub's events and notes how many reports were out at that moment, which is how
- * the order of event and report is proved. Further tests cover repeated rewards, a request through
- * the router and which router stays the instance.
+ * the order of event and report is proved. Further tests cover repeated rewards, the two rewards
+ * that need no hub in the scene, the way of a request's purpose to the network and back, and which
+ * router stays the instance.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Listens to every reward event of the hub and writes down which one arrived.
 class RewardListener : public Component {
@@ -34,6 +37,8 @@
         EventManager::OnMiniGameReward.Subscribe(this, &RewardListener::MiniGame);
         EventManager::OnReplayGameReward.Subscribe(this, &RewardListener::Replay);
         EventManager::OnFishCoinReward.Subscribe(this, &RewardListener::Fish);
+        EventManager::OnCharacterSelectionReward.Subscribe(this, &RewardListener::Skin);
+        EventManager::OnUnlockCompanionReward.Subscribe(this, &RewardListener::Companion);
     }
     void OnDisable() override {
         EventManager::OnSkipLevelReward.Unsubscribe(this, &RewardListener::Skip);
@@ -41,6 +46,8 @@
         EventManager::OnMiniGameReward.Unsubscribe(this, &RewardListener::MiniGame);
         EventManager::OnReplayGameReward.Unsubscribe(this, &RewardListener::Replay);
         EventManager::OnFishCoinReward.Unsubscribe(this, &RewardListener::Fish);
+        EventManager::OnCharacterSelectionReward.Unsubscribe(this, &RewardListener::Skin);
+        EventManager::OnUnlockCompanionReward.Unsubscribe(this, &RewardListener::Companion);
     }
     // The analytics event must come after the game event: note how many were sent when we heard it.
     void Note(const std::string& what) {
@@ -53,6 +60,8 @@
     void MiniGame() { Note("minigame"); }
     void Replay() { Note("replay"); }
     void Fish() { Note("fish"); }
+    void Skin() { Note("skin"); }
+    void Companion() { Note("companion"); }
     // Not owned: points at the recorder's list. It must be set before the first event arrives,
     // because Note reads through it unchecked.
     const std::vector<std::string>* sent = nullptr;
@@ -68,6 +77,17 @@
         listener->sent = &secondAnalytics.calls;
         runtime->Frame();
     }
+    // Rewards `type` with nothing heard, nothing reported and the time stopped beforehand.
+    void PayOut(Object_Type type) {
+        listener->heard.clear();
+        // Emptying the list in place keeps the listener's pointer good and starts its count at 0
+        // again for each payout.
+        secondAnalytics.calls.clear();
+        // Stopped anew for each payout; otherwise the 1 left by the one before would satisfy a
+        // check of the time scale.
+        Time::SetTimeScale(0.0f);
+        RewardedAdsController::Instance->Reward(type);
+    }
     RewardedAdsController* controller = nullptr;
     RewardListener* listener = nullptr;
 };
@@ -78,8 +98,8 @@
         std::vector<std::string> heard;
         std::vector<std::string> reported;
     };
-    // The last two types, one of them outside the named values, raise and report nothing, yet the
-    // time scale must still return to 1.
+    // The character selection raises its event but reports nothing. The last number is outside the
+    // named values: it raises and reports nothing, yet the time scale must still return to 1.
     const std::vector<Case> cases = {
         {Object_Type::SkipLevel,
          {"skip after 0 reports"},
@@ -96,20 +116,13 @@
         {Object_Type::FishCoins,
          {"fish after 0 reports"},
          {"ad RewardReceived RewardedVideo [Both] [Reward Received:FishCoins]"}},
-        {Object_Type::CharacterSelection, {}, {}},
+        {Object_Type::CharacterSelection, {"skin after 0 reports"}, {}},
         {static_cast<Object_Type>(42), {}, {}},
     };
     // The cutscene report carries this level number, where the others carry the type's name.
     UserPrefs::currentLevel = 7;
     for (const Case& c : cases) {
-        listener->heard.clear();
-        // Emptying the list in place keeps the listener's pointer good and starts its count at 0
-        // again for each case.
-        secondAnalytics.calls.clear();
-        // Stopped anew for each case; otherwise the 1 left by the case before would satisfy the
-        // check below.
-        Time::SetTimeScale(0.0f);
-        RewardedAdsController::Instance->Reward(c.type);
+        PayOut(c.type);
         EXPECT_EQ(listener->heard, c.heard) << static_cast<int>(c.type);
         EXPECT_EQ(secondAnalytics.calls, c.reported) << static_cast<int>(c.type);
         EXPECT_EQ(Time::timeScale(), 1.0f) << static_cast<int>(c.type);
@@ -122,13 +135,68 @@
     RewardedAdsController::Instance->Reward(Object_Type::FishCoins);
     RewardedAdsController::Instance->Reward(Object_Type::FishCoins);
     EXPECT_THAT(listener->heard, ElementsAre("fish after 0 reports", "fish after 1 reports"));
-
-    // A request through the router takes whatever type was written last.
+}
+
+TEST_F(RewardRoutingTest, TheSkinAndTheCompanionArePaidOutWithNoHubInTheScene) {
+    Destroy(EventManager::instance);
+    runtime->Frame();  // the hub goes at the end of this frame
+    ASSERT_TRUE(runtime->FindObjectsOfType<EventManager>(true).empty());
+
+    PayOut(Object_Type::CharacterSelection);
+    EXPECT_THAT(listener->heard, ElementsAre("skin after 0 reports"));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    PayOut(Object_Type::UnlockCompanion);
+    EXPECT_THAT(listener->heard, ElementsAre("companion after 0 reports"));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+struct Trip {
+    Object_Type purpose;
+    std::string word;  // what the listener notes when this purpose pays out
+    // Without this, gtest would print a case as raw bytes.
+    friend void PrintTo(const Trip& trip, std::ostream* out) { *out << trip.word; }
+};
+
+// One request per fixture, so that no case can meet the facade's guard against quick repeats.
+class RewardTripTest : public RewardRoutingTest, public ::testing::WithParamInterface<Trip> {};
+
+TEST_P(RewardTripTest, ThePurposeReachesTheNetworkAndComesBackAsItsEvent) {
     PlugIn(false, true);
     // With this network's ad ready, the request must end in exactly one show, on that network.
     second.rewardedReady = true;
+    RewardedAdsController::Instance->ShowRewardedAd(GetParam().purpose);
+    EXPECT_THAT(shown, ElementsAre("second rewarded"));
+    EXPECT_EQ(second.purpose, GetParam().purpose);
+    // Asking for the ad pays nothing; only the network's answer does.
+    EXPECT_THAT(listener->heard, IsEmpty());
+    PayOut(second.purpose);
+    EXPECT_THAT(listener->heard, ElementsAre(GetParam().word + " after 0 reports"));
+}
+
+// CharacterSelection is left out: the fakes start with it, so its arrival would prove nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Purposes, RewardTripTest,
+    ::testing::Values(Trip{Object_Type::SkipLevel, "skip"},
+                      Trip{Object_Type::RewardedCutscene, "cutscene"},
+                      Trip{Object_Type::MiniGameReward, "minigame"},
+                      Trip{Object_Type::ReplayLevel, "replay"},
+                      Trip{Object_Type::FishCoins, "fish"},
+                      Trip{Object_Type::UnlockCompanion, "companion"}),
+    [](const ::testing::TestParamInfo<Trip>& info) { return info.param.word; });
+
+TEST_F(RewardRoutingTest, ThePurposeAlsoReachesTheFallbackNetwork) {
+    PlugIn(true, true);
+    admob.rewardedReady = true;
+    RewardedAdsController::Instance->ShowRewardedAd(Object_Type::SkipLevel);
+    EXPECT_THAT(shown, ElementsAre("admob rewarded"));
+    EXPECT_EQ(admob.purpose, Object_Type::SkipLevel);
+}
+
+TEST_F(RewardRoutingTest, ARequestWithNoAdReadyShowsAndPaysNothing) {
+    PlugIn(true, true);
     RewardedAdsController::Instance->ShowRewardedAd(Object_Type::FishCoins);
-    EXPECT_THAT(shown, ElementsAre("second rewarded"));
+    EXPECT_THAT(shown, IsEmpty());
+    EXPECT_THAT(listener->heard, IsEmpty());
 }
 
 TEST_F(RewardRoutingTest, TheFirstRouterStaysTheInstanceAndSurvivesSceneLoads) {
